Character steps and double clicks can split what a reader sees as one character. An arrow key stops between a letter and the combining mark after it, so it takes two presses to pass an accented letter written that way. A double click on a character stored as a surrogate pair selects half of it, and one on a symbol with a combining mark separates the two. Both should treat a pair, or a character with its marks, as one. A mark after punctuation should no longer count towards the neighbouring word. A mark that opens a line stands alone.

The character step knows one kind of character that spans several UTF-16 units, the surrogate pair. In both directions `charStep` tests whether the two neighbouring units are a high and a low surrogate, moves by two if they are, and otherwise moves by one unit, clamped to the text. A combining mark is a unit of its own, so the step stops in front of it. In u"e\u0301a" a forward step from 0 gives 1, which lies between the letter and its accent, and a second step is needed to reach 2. A backward step from 2 also gives 1. The layout probably draws the caret at 1 in a place that tells the user little, and with `keepAnchor` the selection can end up holding a letter without its accent.

`wordAround` has the opposite gap. Its `inWord` test accepts marks, so an accented letter inside a word is already selected whole, but it knows nothing of pairs. When the position touches no word character, the range grows by exactly one unit, unless a line break or the text's end follows. Take the text u"a \U0001F600", where the pair occupies units 2 and 3. `wordAround(2)` finds a space before the position and a surrogate after it, which is neither a letter, a number nor a mark, and it returns {2, 3}. That is a lone high surrogate, and text copied from that selection is malformed.

Marks go wrong in `wordAround` too when their base is not a word character. In u"+\u0338" the call with position 0 returns {0, 1}, the plus sign without its overlay, and the call with position 1 returns {1, 2}, the overlay without the plus sign. The cause is that `inWord` judges each unit alone, so a mark counts as a word character whatever it is attached to. In u"=\u0338b", position 2 gives {1, 3}: the word "b" is selected together with a mark that belongs to the equals sign.

All of these come from the same missing notion, namely where a character begins and ends. I could add a loop over marks to each branch of `charStep` and another special case at the end of `wordAround`, but then the same rule would be written three times and could drift apart. I prefer one predicate that says whether a position lies inside a character, with small helpers on top of it for the start of a character, the one before and the one after. Both functions then move only through these helpers.

The predicate, `InsideCharacter`, is true between a high and a low surrogate, and in front of a mark unless the unit before that mark is a line break. It is false at 0 and at the end of the text, which also keeps its reads within the text and makes the loops stop there. The line break exception matters because `text` is one buffer with its lines joined by LF. Without the exception, a forward step from the end of a line that is followed by a line opening with a mark would pass over the break and the mark together, and a plain character step could no longer put the caret at that line's start. With it, such a mark is a character of its own.

In `charStep` the rule for an existing selection stays: without `keepAnchor` the step goes to the selection's start or end. Only the plain step changes. For u"e\u0301a" the forward step from 0 now gives 2, and the backward step from 2 gives 0. A caret that already stands at 1 goes back to 0 or forward to 2, so it leaves the character either way. Pairs behave as before, and so do lone surrogates: a lone low one fails the pair test and is still passed as one unit. A pair followed by a mark becomes a single step, because the mark's predecessor is the low surrogate and not a line break.

In `wordAround` I first move the position to the start of the character it is in, and then grow the range in both directions by whole characters, with `inWord` asked only about a character's first unit. A mark therefore takes the class of its base. I leave `IsMark` in `inWord`, since a mark at a line's start is itself a first unit and should still count as it does today. For u"a \U0001F600", position 2 now gives {2, 4}. For u"+\u0338" both 0 and 1 give {0, 2}, and for u"=\u0338b" position 2 gives {2, 3}. Ordinary words such as "foo" in u"foo bar" come out as they do now, including when the position is at the word's end.

One consequence needs a decision. A position inside a pair that directly follows a word is moved to the pair's start, where it touches that word, so the word is selected. That is the same answer as a click just before the pair gets, and I think consistency with that is better than a separate rule for a position that the layouts probably do not hand out anyway.

The scope follows from `IsMark`, which judges single UTF-16 units and says no to surrogates. Sequences built with joiners, or with marks outside the basic plane, therefore still take several steps, though none of those steps lands within a pair. Covering them would need more character data than the class functions offer, and would be a piece of work of its own. The signatures stay as they are, so the Qt and Win32 views, which both call these functions, need no change. The cost of a step grows with the number of marks on one character, which is small in real text.

Tests should pin both directions of `charStep` over a letter with one mark and with two, over a pair followed by a mark, and from a caret already between a letter and its mark. A mark directly after a line break deserves its own case, with a forward step from the end of the line before leading to the start of the new line and no further. For `wordAround` I would check the three example texts above, an accented word, and the empty range at a line break that touches no word.

@@ -1,8 +1,9 @@
 /*
  * Works out caret and selection moves over a TextLines text; the selection is the span between
- * anchor and position. Character steps skip whole surrogate pairs. Word steps stay within one
- * piece of a line and ask TextMeasure where the boundary falls. A double click's word comes from
- * character classes alone.
+ * anchor and position. Character steps skip whole characters: a surrogate pair is one, and so is
+ * a character with the combining marks after it. Word steps stay within one piece of a line and
+ * ask TextMeasure where the boundary falls. A double click's word comes from character classes
+ * alone and is made of whole characters too.
  */
 #include "viewer/CaretModel.h"
 
@@ -16,6 +17,40 @@
 // A UTF-16 unit from D800 to DBFF leads a surrogate pair; one from DC00 to DFFF trails it.
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether `position` lies inside a character: between the halves of a surrogate pair, or before a
+// mark that belongs to what precedes it. A mark that opens a line stands on its own.
+bool InsideCharacter(const TextLines& lines, TextPosition position)
+{
+    if (position <= 0 || position >= lines.size())
+        return false;
+    const char16_t before = lines.chars()[position - 1];
+    const char16_t after = lines.chars()[position];
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (IsMark(after) && before != u'\n');
+}
+
+// The start of the character `position` is inside; `position` itself when it is inside none.
+TextPosition CharacterStart(const TextLines& lines, TextPosition position)
+{
+    while (InsideCharacter(lines, position))
+        --position;
+    return position;
+}
+
+// Where the character before `position` starts; 0 at the text's start.
+TextPosition CharacterBefore(const TextLines& lines, TextPosition position)
+{
+    return CharacterStart(lines, std::max<TextPosition>(0, position - 1));
+}
+
+// Where the character at `position` ends; the text's length at its end.
+TextPosition CharacterAfter(const TextLines& lines, TextPosition position)
+{
+    position = std::min(position + 1, lines.size());
+    while (InsideCharacter(lines, position))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -41,21 +76,16 @@
 
 TextPosition CaretModel::charStep(bool forward, bool keepAnchor) const
 {
-    const char16_t* text = lines_.chars();
     if (!forward) {
         if (!keepAnchor && hasSelection())
             return selectionStart();
-        // A caret at 5 after a high unit at 3 and a low unit at 4 goes back to 3; a lone low
-        // surrogate is stepped over as one unit.
-        if (position_ >= 2 && IsLowSurrogate(text[position_ - 1]) && IsHighSurrogate(text[position_ - 2]))
-            return position_ - 2;
-        return std::max<TextPosition>(0, position_ - 1);
+        // A caret at 5 after a letter at 3 and its mark at 4, or after a pair there, goes back to
+        // 3; a lone low surrogate is stepped over as one unit.
+        return CharacterBefore(lines_, position_);
     }
     if (!keepAnchor && hasSelection())
         return selectionEnd();
-    if (position_ + 1 < lines_.size() && IsHighSurrogate(text[position_]) && IsLowSurrogate(text[position_ + 1]))
-        return position_ + 2;
-    return std::min(lines_.size(), position_ + 1);
+    return CharacterAfter(lines_, position_);
 }
 
 TextPosition CaretModel::wordStep(bool forward, TextMeasure& measure)
@@ -79,16 +109,22 @@
 {
     const char16_t* text = lines_.chars();
     const auto inWord = [](char16_t c) { return IsLetterOrNumber(c) || IsMark(c) || c == u'_'; };
-    TextPosition from = position;
-    TextPosition to = position;
-    while (from > 0 && inWord(text[from - 1]))
-        --from;
+    // The range grows by whole characters, each judged by its first unit: a mark after a letter is
+    // in the word, one after a plus sign is not.
+    TextPosition from = CharacterStart(lines_, position);
+    TextPosition to = from;
+    while (from > 0) {
+        const TextPosition before = CharacterBefore(lines_, from);
+        if (!inWord(text[before]))
+            break;
+        from = before;
+    }
     while (to < lines_.size() && inWord(text[to]))
-        ++to;
-    // Touching no word character, the range takes the next single character, but not a line break
+        to = CharacterAfter(lines_, to);
+    // Touching no word character, the range takes the next whole character, but not a line break
     // or past the text's end, where it stays empty.
     if (from == to && to < lines_.size() && text[to] != u'\n')
-        ++to;
+        to = CharacterAfter(lines_, to);
     return {from, to};
 }
 
